The gate cache tests judge a border patch mostly by the first texel of each piece. A cut that starts in the right place but repeats a column, shifts a row or mixes up channels further in would still pass. Some comparisons after a state or gate change, or between two queues, also pass when no patch comes back. I want patches of the picture's own size compared with their source over their whole area, mirrored ones included, and resampled borders and reuse per target size covered too. No existing check may be lost or loosened.

The synthetic gate frame encodes its own origin: red carries the frame, green the column, alpha the row, and blue is a checkerboard. Every pixel of a patch can therefore be checked against a formula. The present split test uses little of that. For left, right, top and bottom it checks the size and the pixel format, and then reads only `texel(part.texture, 0, 0)`, comparing red, green and alpha.

That leaves most of each piece unchecked. Suppose the top border repeats source column 4 across all eight of its columns. Its first texel still has green 40 and alpha 255, so the present check passes. With a comparison over the whole area, the second texel of the row should be source column 5 with green 50, but it holds 40, and the test fails there. Blue is not compared at all in that loop, so a fault confined to blue goes unnoticed as well.

The second weakness is in comparisons between pointers. In the static gate test, `EXPECT_NE(after_state, after_reset)` follows a fetch with no assertion that a patch came back. If the cache returned an empty pointer after the flip, it would differ from `after_reset` and the check would pass. The last comparison, after the bundle changes to `another_gate`, has the same hole. With an `ASSERT_TRUE` on each fetched patch, the empty pointer stops the test instead of satisfying it.

The perforation comparison between two queues is similar. Its comment says that it fails if neither queue gets a perforation, and that is right, because two empty pointers are equal. If only one queue gets a strip, however, the two pointers differ and the check passes. I fetch both strips into variables, assert each one, and then compare them.

For the area check I want a single helper that takes a patch and says whether it shows one source frame. The frame is chosen at random, so the helper reads it from the left border, rejects anything outside 0 to 9, and holds all four pieces to that frame. A piece taken from another frame then fails on red. It returns a `::testing::AssertionResult`, so a failure names the piece, the texel, the channel and both values.

The alternative is to add more rows or more sample points to the local `Expected` table. That grows the table without closing the gap, and the other tests could not use it. I prefer a table of the four cuts at file scope, holding the origin and size of each piece, with the expected pixel computed by the same function that draws the PNG. Drawing and checking then cannot drift apart.

Those cuts follow from the numbers already in the test. Left is 4 by 8 at column 0, and right is 4 by 8 at column 12, because its first green is 120. Top is 8 by 2 at column 4, and bottom has the same size at column 4 and row 6, because its first alpha is 195. The size, format and frame range checks move into the helper, and the tolerance stays at 1e-3, so nothing is loosened.

Mirroring needs only one more argument. The existing comment says that the columns are swapped before the cut, so patch column x shows source column 15 - x and the cuts stay where they are. For the left border, column 0 expects green 150 and column 3 expects 120. I keep the two explicit green checks, and I also assert that a plain patch does not pass as mirrored, nor a mirrored one as plain. This proves that the helper can tell them apart.

Frames of another size cannot be compared pixel by pixel without repeating the sampler's arithmetic in the test. Red is constant over a frame, though, so every resampled texel should still decode to the same frame. The order of the borders also survives: green at the start of left, top and right rises in a plain patch and falls in a mirrored one, and alpha at the start of top is above that of bottom. I check this for a 40 by 20 target with the default, a zoomed and a mirrored state.

The header says that patches are kept per queue, frame and target size. I add a test that asks one static cache for the picture size and for 40 by 20, and then for each again. The two must be different objects showing the same frame, and each repeat must return the object served first. This pins down that changing the size neither evicts the other patch nor picks a new static frame.

Perforation strips are softened, so blue has no exact expected value. Red and green are constant over a strip, which makes it reasonable to require the same frame and item at every texel, using the rounding that the decoding helpers already apply. I split the decoding of a channel value out of `frame_code` and `item_of`, so that the area checks and the single texel reads share it.

In the positive mode the two frames alternate, and the present loop verifies the frame number of each call. It does not notice whether a strip is built again each time. Keeping the first strip of each parity alive and comparing later calls with it settles that. I limit the reuse check to this loop, because cache keys are sums that may coincide for different inputs, and here the exact sequence of frames already shows that the two strips stay distinct.

The thread test records only a frame number per call, read from one texel. I check the whole gate patch and the whole strip inside each thread, and also that repeated calls on a thread's own queue return the same gate patch. GoogleTest's checks are probably safe to use from these threads, since its pthread build supports that. The texel reading helper already makes such a check there.

The extra cost is small, because the frames are 16 by 8 and the helper reads each texture at most twice, not once per texel. In the moving gate loop I compare the area only when a frame first appears, since later calls must return the same pointer anyway. Finally, the comment at the top of the file speaks only of reading single texels, so it has to mention the comparison with the source pixels too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gate cache on a tiny synthetic gate whose pixel values encode the frame, item,
- * column and row they came from. Tests fetch patches from a cache, read single texels back and
- * decode them, so they can tell which frame was served and which part of it was cut. Comparing the
+ * column and row they came from. Tests fetch patches from a cache, read texels back and decode
+ * them, so they can tell which frame was served and which part of it was cut. A patch of the
+ * frame's own size is compared with the source pixels over its whole area. Comparing the
  * shared pointers shows whether a patch came from the cache or was built again. Several tests
  * depend on a frame choice that varies, so they check ranges and repetition and not one fixed
  * frame.
@@ -30,14 +31,17 @@
 constexpr int kWidth = 16, kHeight = 8;
 constexpr int kPerforationWidth = 4;
 
-// A gate frame tells where it came from: red is 20 x (frame + 1), green 10 x column, alpha
-// 255 - 10 x row; blue is a checkerboard that a blur turns grey.
-EncodedImage gate_frame(int frame) {
+// A gate pixel tells where it came from: red is 20 x (frame + 1), green 10 x column, alpha
+// 255 - 10 x row; blue is a checkerboard that a blur turns grey. The frames are drawn with it and
+// the patches are checked against it.
+Rgba gate_pixel(int frame, int x, int y) {
   // The largest values stay within a byte: frame 9 gives red 200, column 15 gives green 150, and
   // row 7 gives alpha 185. More than twelve frames would push red past 255.
-  return png(kWidth, kHeight, [frame](int x, int y) {
-    return Rgba{20 * (frame + 1), 10 * x, ((x + y) & 1) * 200, 255 - 10 * y};
-  });
+  return Rgba{20 * (frame + 1), 10 * x, ((x + y) & 1) * 200, 255 - 10 * y};
+}
+
+EncodedImage gate_frame(int frame) {
+  return png(kWidth, kHeight, [frame](int x, int y) { return gate_pixel(frame, x, y); });
 }
 
 // A perforation frame: red names the frame, green the item (50 the first, 100 the second), blue
@@ -100,13 +104,77 @@
 
 // Undoes the red encoding: 60 / 20 = 3, less 1, is frame 2. Rounding absorbs an error of less than
 // 10 in the channel.
-int frame_code(const std::shared_ptr<TextureHolder>& texture) {
-  return static_cast<int>(std::lround(texel(texture, 0, 0)[0] / 20.0f)) - 1;
-}
+int frame_from_red(float red) { return static_cast<int>(std::lround(red / 20.0f)) - 1; }
+// Green 50 gives item 0 and green 100 gives item 1.
+int item_from_green(float green) { return static_cast<int>(std::lround(green / 50.0f)) - 1; }
+
+int frame_code(const std::shared_ptr<TextureHolder>& texture) { return frame_from_red(texel(texture, 0, 0)[0]); }
 int frame_of(const std::shared_ptr<OverscanSplit>& patch) { return frame_code(patch->left); }
-// Green 50 gives item 0 and green 100 gives item 1.
-int item_of(const std::shared_ptr<PerfSplit>& patch) {
-  return static_cast<int>(std::lround(texel(patch->texture, 0, 0)[1] / 50.0f)) - 1;
+int item_of(const std::shared_ptr<PerfSplit>& patch) { return item_from_green(texel(patch->texture, 0, 0)[1]); }
+
+// One border of a patch of the frame's own size: the column and row its cut starts at, and its
+// size.
+struct BorderPart {
+  const char* name;
+  std::shared_ptr<TextureHolder> OverscanSplit::*texture;
+  int x, y, width, height;
+};
+// Left and right run over the full height; top and bottom fill the columns between them.
+constexpr BorderPart kBorderParts[] = {
+    {"left", &OverscanSplit::left, 0, 0, 4, 8},
+    {"right", &OverscanSplit::right, 12, 0, 4, 8},
+    {"top", &OverscanSplit::top, 4, 0, 8, 2},
+    {"bottom", &OverscanSplit::bottom, 4, 6, 8, 2},
+};
+
+// Whether a sharp patch of the frame's own size shows one of the ten gate frames, texel for texel
+// in all four borders. The frame is read from the left border, and the others are held to it.
+::testing::AssertionResult shows_gate_frame(const std::shared_ptr<OverscanSplit>& patch, bool mirrored = false) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  if (!patch || !patch->left) return ::testing::AssertionFailure() << "there is no patch";
+  const int frame = frame_of(patch);
+  if (frame < 0 || frame > 9) return ::testing::AssertionFailure() << "there is no frame " << frame;
+  for (const auto& part : kBorderParts) {
+    const auto& texture = (*patch).*part.texture;
+    if (!texture) return ::testing::AssertionFailure() << part.name << " is missing";
+    if (texture->get_width() != static_cast<std::size_t>(part.width) ||
+        texture->get_height() != static_cast<std::size_t>(part.height))
+      return ::testing::AssertionFailure()
+             << part.name << " is " << texture->get_width() << " x " << texture->get_height();
+    if (texture->get_pixel_format() != TextureDesc::rgba32float)
+      return ::testing::AssertionFailure() << part.name << " is not a float texture";
+    const std::vector<float> values = test::texels(texture);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const int column = part.x + x;
+        const Rgba source = gate_pixel(frame, mirrored ? kWidth - 1 - column : column, part.y + y);
+        const int expected[] = {source.r, source.g, source.b, source.a};
+        for (int channel = 0; channel < 4; ++channel) {
+          const float actual = values.at(static_cast<std::size_t>((y * part.width + x) * 4 + channel));
+          // Written so that a NaN fails too.
+          if (!(std::abs(actual - static_cast<float>(expected[channel])) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << part.name << " of frame " << frame << " at (" << x << ", " << y << "): " << kChannels[channel]
+                   << " is " << actual << ", expected " << expected[channel];
+        }
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every texel of a strip names the same frame and item. Blue is softened, so it has no
+// exact value to compare with.
+::testing::AssertionResult is_one_strip(const std::shared_ptr<PerfSplit>& patch) {
+  if (!patch || !patch->texture) return ::testing::AssertionFailure() << "there is no strip";
+  const int frame = frame_code(patch->texture);
+  const int item = item_of(patch);
+  const std::vector<float> values = test::texels(patch->texture);
+  for (std::size_t at = 0; at + 3 < values.size(); at += 4) {
+    if (frame_from_red(values[at]) != frame || item_from_green(values[at + 1]) != item)
+      return ::testing::AssertionFailure() << "texel " << at / 4 << " is not of frame " << frame << ", item " << item
+                                           << ": red " << values[at] << ", green " << values[at + 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture makes a new bundle for each test, so one test's caches can't affect another's. The
@@ -160,36 +228,9 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->desc.width, 16u);
   EXPECT_EQ(patch->desc.height, 8u);
-  struct Expected {
-    const char* name;
-    std::shared_ptr<TextureHolder> texture;
-    std::size_t width, height;
-    float first_column_green, first_row_alpha;
-  };
-  // The first texel of each part gives away where it was cut. The right part starts at column 12,
-  // hence green 120; top and bottom start at column 4, hence 40; the bottom starts at row 6, hence
-  // alpha 255 - 60 = 195.
-  const Expected parts[] = {
-      {"left", patch->left, 4, 8, 0, 255},
-      {"right", patch->right, 4, 8, 120, 255},
-      {"top", patch->top, 8, 2, 40, 255},
-      {"bottom", patch->bottom, 8, 2, 40, 195},
-  };
-  // The static gate may settle on one of ten frames, so the frame is read from the patch and the
-  // parts are then checked against it.
-  const int frame = frame_of(patch);
-  EXPECT_GE(frame, 0);
-  EXPECT_LT(frame, 10);
-  for (const auto& part : parts) {
-    ASSERT_TRUE(part.texture) << part.name;
-    EXPECT_EQ(part.texture->get_width(), part.width) << part.name;
-    EXPECT_EQ(part.texture->get_height(), part.height) << part.name;
-    EXPECT_EQ(part.texture->get_pixel_format(), TextureDesc::rgba32float) << part.name;
-    const auto first = texel(part.texture, 0, 0);
-    EXPECT_NEAR(first[0], 20.0f * (frame + 1), 1e-3) << part.name;
-    EXPECT_NEAR(first[1], part.first_column_green, 1e-3) << part.name;
-    EXPECT_NEAR(first[3], part.first_row_alpha, 1e-3) << part.name;
-  }
+  // The static gate may settle on any of the ten frames, so the check reads the frame from the
+  // patch and compares sizes, format and every texel of the four borders with it.
+  EXPECT_TRUE(shows_gate_frame(patch));
 
   // Mirroring swaps the columns before the cut: the left part now starts with source column 15,
   // green 150, and the right part, at column 12, with source column 3, green 30.
@@ -199,6 +240,10 @@
   ASSERT_TRUE(mirrored);
   EXPECT_NEAR(texel(mirrored->left, 0, 0)[1], 150.0f, 1e-3);
   EXPECT_NEAR(texel(mirrored->right, 0, 0)[1], 30.0f, 1e-3);
+  EXPECT_TRUE(shows_gate_frame(mirrored, true));
+  // The comparison has to tell the two apart, or it would prove nothing about mirroring.
+  EXPECT_FALSE(shows_gate_frame(patch, true));
+  EXPECT_FALSE(shows_gate_frame(mirrored));
 }
 
 // The frames are 8 high and the target 20, so they have to be resampled. The expected size comes
@@ -233,6 +278,65 @@
   ASSERT_TRUE(same_height);
   EXPECT_EQ(same_height->texture->get_width(), 4u);
   EXPECT_EQ(same_height->texture->get_height(), 8u);
+  EXPECT_TRUE(is_one_strip(tall));
+  EXPECT_TRUE(is_one_strip(same_height));
+}
+
+// Resampled texels have no exact source pixel. Red still names the frame everywhere, and the first
+// texels of the borders keep their order along the columns and rows.
+TEST_F(GateCache, ResampledFramesKeepTheirBordersInPlace) {
+  states::Overscan zoomed;
+  zoomed.scale.value = 100.0f;
+  states::Overscan flipped;
+  flipped.flip = true;
+  for (const auto& state : {states::Overscan{}, zoomed, flipped}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << state.scale.value << ", flip " << state.flip);
+    auto patch = cache_with(state)->get_gate_patch(queue, target_of(40, 20), false);
+    ASSERT_TRUE(patch);
+    const int frame = frame_of(patch);
+    for (const auto& part : kBorderParts) {
+      const auto& texture = (*patch).*part.texture;
+      ASSERT_TRUE(texture) << part.name;
+      const std::vector<float> values = test::texels(texture);
+      for (std::size_t at = 0; at < values.size(); at += 4)
+        ASSERT_EQ(frame_from_red(values[at]), frame) << part.name << " texel " << at / 4;
+    }
+    const auto left = texel(patch->left, 0, 0);
+    const auto top = texel(patch->top, 0, 0);
+    const auto right = texel(patch->right, 0, 0);
+    const auto bottom = texel(patch->bottom, 0, 0);
+    // Green grows with the source column, so mirroring turns the order round.
+    if (state.flip) {
+      EXPECT_GT(left[1], top[1]);
+      EXPECT_GT(top[1], right[1]);
+    } else {
+      EXPECT_LT(left[1], top[1]);
+      EXPECT_LT(top[1], right[1]);
+    }
+    // Alpha falls with the source row, mirrored or not.
+    EXPECT_GT(top[3], bottom[3]);
+  }
+}
+
+// A host may render a preview and the full picture in turn. Each size keeps its patch, and both
+// show the one static frame.
+TEST_F(GateCache, KeepsAPatchForEachTargetSize) {
+  auto cache = cache_with(states::Overscan{});
+  const TextureDesc larger = target_of(40, 20);
+  const TextureDesc fitted = bundle->fitted_desc(states::Overscan{}, larger, target_of(kWidth, kHeight), false);
+  auto at_picture = cache->get_gate_patch(queue, picture, false);
+  auto enlarged = cache->get_gate_patch(queue, larger, false);
+  ASSERT_TRUE(at_picture);
+  ASSERT_TRUE(enlarged);
+  EXPECT_NE(at_picture, enlarged);
+  EXPECT_TRUE(shows_gate_frame(at_picture));
+  EXPECT_EQ(enlarged->desc.width, fitted.width);
+  EXPECT_EQ(enlarged->desc.height, fitted.height);
+  EXPECT_EQ(frame_of(enlarged), frame_of(at_picture));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(cache->get_gate_patch(queue, picture, false), at_picture) << "call " << call;
+    EXPECT_EQ(cache->get_gate_patch(queue, larger, false), enlarged) << "call " << call;
+  }
 }
 
 TEST_F(GateCache, AMovingGateNeverRepeatsAFrameAndServesEachFrameFromTheCache) {
@@ -251,7 +355,11 @@
     ASSERT_LT(frame, 10);
     EXPECT_NE(frame, previous) << "call " << call;
     previous = frame;
-    if (!by_frame[frame]) by_frame[frame] = patch;
+    if (!by_frame[frame]) {
+      by_frame[frame] = patch;
+      // Once per frame is enough: later calls have to return this same patch.
+      EXPECT_TRUE(shows_gate_frame(patch)) << "call " << call;
+    }
     EXPECT_EQ(by_frame[frame], patch) << "frame " << frame << " decoded twice";
   }
   for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(by_frame[frame]) << "frame " << frame << " never chosen";
@@ -292,6 +400,7 @@
   // A patch handed out stays usable after a rebuild; the cache builds a new one.
   cache->reset();
   EXPECT_GE(frame_of(first), 0);
+  EXPECT_TRUE(shows_gate_frame(first));
   auto after_reset = cache->get_gate_patch(queue, picture, false);
   ASSERT_TRUE(after_reset);
   // The old patch is still held, so the new one can't share its address and the comparison is
@@ -303,10 +412,17 @@
   flipped.flip = true;
   cache->set_state(flipped);
   auto after_state = cache->get_gate_patch(queue, picture, false);
+  // An empty result would differ from the old patch as well, so it is ruled out first.
+  ASSERT_TRUE(after_state);
   EXPECT_NE(after_state, after_reset);
+  EXPECT_TRUE(shows_gate_frame(after_state, true));
   // Only the id differs from the bundle before; the images are built the same way.
   cache->set_bundle(make_bundle("another_gate"));
-  EXPECT_NE(cache->get_gate_patch(queue, picture, false), after_state);
+  auto after_gate = cache->get_gate_patch(queue, picture, false);
+  ASSERT_TRUE(after_gate);
+  EXPECT_NE(after_gate, after_state);
+  // The new gate is still drawn with the mirrored state set before it.
+  EXPECT_TRUE(shows_gate_frame(after_gate, true));
 }
 
 TEST_F(GateCache, DefocusBlursOnlyWhenItsValueIsAboveZero) {
@@ -351,11 +467,17 @@
   states::Overscan positive;
   positive.perforation_mode = 1;
   cache->set_state(positive);
+  // The first strip of even and of odd calls; held, so that an equal pointer means the same strip.
+  std::shared_ptr<PerfSplit> by_parity[2];
   for (int call = 0; call < 6; ++call) {
     auto patch = cache->get_perforation_patch(queue, picture, true);
     ASSERT_TRUE(patch);
     EXPECT_EQ(item_of(patch), 1);
     EXPECT_EQ(frame_code(patch->texture), call % 2 == 0 ? 1 : 0) << "call " << call;
+    EXPECT_TRUE(is_one_strip(patch)) << "call " << call;
+    auto& kept = by_parity[call % 2];
+    if (!kept) kept = patch;
+    EXPECT_EQ(patch, kept) << "call " << call << " built its strip again";
   }
 
   // Mode 2 keeps the frame choice of the last rebuild in mode 0 or 1 and takes the second item;
@@ -393,8 +515,24 @@
   EXPECT_EQ(there->left->get_command_queue(), other.get());
   EXPECT_EQ(frame_of(here), frame_of(there));
   EXPECT_EQ(cache->get_gate_patch(other.get(), picture, false), there);
-  // Two empty results would compare equal, so this also fails if neither queue gets a perforation.
-  EXPECT_NE(cache->get_perforation_patch(queue, picture, true), cache->get_perforation_patch(other.get(), picture, true));
+  // Serving the second queue leaves the patch of the first in place.
+  EXPECT_EQ(cache->get_gate_patch(queue, picture, false), here);
+  EXPECT_TRUE(shows_gate_frame(here));
+  EXPECT_TRUE(shows_gate_frame(there));
+  for (const auto& part : kBorderParts) {
+    EXPECT_EQ(((*here).*part.texture)->get_command_queue(), queue) << part.name;
+    EXPECT_EQ(((*there).*part.texture)->get_command_queue(), other.get()) << part.name;
+  }
+  // A strip and an empty result would differ too, so both queues have to get a perforation.
+  auto strip_here = cache->get_perforation_patch(queue, picture, true);
+  auto strip_there = cache->get_perforation_patch(other.get(), picture, true);
+  ASSERT_TRUE(strip_here);
+  ASSERT_TRUE(strip_there);
+  EXPECT_NE(strip_here, strip_there);
+  EXPECT_TRUE(is_one_strip(strip_here));
+  EXPECT_TRUE(is_one_strip(strip_there));
+  EXPECT_EQ(strip_here->texture->get_command_queue(), queue);
+  EXPECT_EQ(strip_there->texture->get_command_queue(), other.get());
 }
 
 // Gate and perforation patches are checked one after the other, each fetched on the queue the
@@ -420,6 +558,7 @@
       // A queue per thread makes each one build its own patches, while the frame choice is shared
       // between them.
       BorrowedQueue own(test::device_pool());
+      std::shared_ptr<OverscanSplit> kept;
       for (int call = 0; call < 4; ++call) {
         auto gate = cache->get_gate_patch(own.get(), picture, false);
         auto perforation = cache->get_perforation_patch(own.get(), picture, true);
@@ -428,6 +567,11 @@
           continue;
         }
         frames[t].push_back(frame_of(gate));
+        // Builds running side by side must not mix their texels or replace each other's patches.
+        EXPECT_TRUE(shows_gate_frame(gate)) << "thread " << t << ", call " << call;
+        EXPECT_TRUE(is_one_strip(perforation)) << "thread " << t << ", call " << call;
+        if (!kept) kept = gate;
+        EXPECT_EQ(gate, kept) << "thread " << t << ", call " << call;
       }
     });
   for (auto& thread : threads) thread.join();
